Font::Decode accepts UTF-8 sequences that yield surrogates or values above U+10FFFF, and Font::Encode writes such values out as invalid UTF-8. Decode should treat them like other bad bytes, one U+FFFD per byte, and Encode should write U+FFFD instead, so text stays valid.

In Font::Decode, the value in c is built six bits at a time, and the only thing that sends a sequence to the U+FFFD branch is ok being false. As far as I can tell, ok covers just the lead byte, the length and the continuation bytes, so the finished value is never examined. A sequence can have the right bit patterns and still give a surrogate or a number above U+10FFFF. Font.h promises that bad bytes become U+FFFD, and these sequences break that promise. Font::Encode has the matching weakness: its loop goes straight to choosing a branch by the size of c, so a surrogate probably comes out as three bytes that no strict UTF-8 reader accepts.

For example, the bytes ED A0 80 currently decode to the single value U+D800, and F4 90 80 80 decodes to 0x110000. With the value checked, the first input gives three U+FFFD and the second gives four. The existing branch advances by one byte, and the continuation bytes left over are then bad on their own. That is more replacement characters than the single value of today, but it is how this branch already treats other bad bytes, so I keep it rather than skip the whole sequence for this case alone.

Fixing only Decode is not enough, because Encode takes any std::u32string_view and text.cpp passes it the characters of laid-out lines, which need not come straight from Decode. Encode therefore replaces a bad value with U+FFFD before it picks a branch, so U+D800 becomes EF BF BD. Dropping the value instead would silently shorten the text. Both functions need the same rule, so it belongs in one small helper.

Tests should pin the edges: U+D7FF, U+E000 and U+10FFFF must pass through both functions unchanged, while U+D800, U+DFFF and 0x110000 must not. The check in Decode runs only when ok still holds, so a value left half built by a broken sequence is not judged. Valid text such as "ação€" encodes as before.

@@ -239,6 +239,15 @@
 // Uses the rounded pixelSize, not the size first asked for, to match the baked glyphs.
 float FontSize::Kerning(char32_t a, char32_t b) const { return font_->Kerning(a, b, static_cast<float>(pixelSize)); }
 
+namespace {
+// Unicode ends at U+10FFFF and keeps D800 to DFFF for UTF-16 pairs, so UTF-8 may hold neither a
+// larger value nor one of those.
+bool IsEncodable(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+}  // namespace
+
 std::u32string Font::Decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -262,7 +271,9 @@
             // Each following byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = U+00E9.
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok) {
+        // Well-formed bytes can still give a value that is no character: ED A0 80 makes the
+        // surrogate U+D800, F4 90 80 80 makes 0x110000.
+        if (!ok || !IsEncodable(c)) {
             out.push_back(U'\uFFFD');
             // Skips just one byte, so reading picks up again at the next valid character.
             ++i;
@@ -277,6 +288,8 @@
 std::string Font::Encode(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
+        // The same replacement as in Decode, so the result is always valid UTF-8.
+        if (!IsEncodable(c)) c = U'\uFFFD';
         if (c < 0x80) out += static_cast<char>(c);
         else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
